What the articles window knows about a list column is scattered. Its title, its alignment, its Sort By option, its sort order and the list it belongs to are each decided in a separate place. Several of those places have a catch-all case, so a column that someone forgets there silently gets a default alignment or an order that sorts nothing. Please bring these facts together so that each column is described once and a missing or misplaced description is hard to overlook. The operator must notice no difference: titles, alignment, column order and sorting stay as they are.

The present code answers one question, "what is this column?", in six places. `SortModeOf` and `ColumnOf` map a column to its Sort By option and back, `EntryLess` orders entries by it, `Columns` decides which list shows it, `ColumnTitle` names it and `IsNumeric` aligns it. Each place enumerates `ListColumn` values for itself, so a full picture of one column, say `ListColumn::Stock`, has to be collected from all of them.

The scattering alone is only awkward. The real weakness is the `default` branches. `SortModeOf` returns `SortMode::Column` for anything it does not name, `EntryLess` returns false, and `IsNumeric` returns true. A new text column that is forgotten in `IsNumeric` would be aligned as a number. A new article column forgotten in `EntryLess` would compare equal everywhere, so a click on its header would leave the rows as they were. The compiler says nothing in either case, because a `default` satisfies it.

I want one table with one row per column, and I want the six places to read from it. A row holds the column, the `ListKind` of the list it belongs to, the configuration key of its title or a fixed title, the numeric flag, its Sort By option and its order of entries. Because a row is an aggregate written out in full, whoever adds a column sees all of these facts next to each other and has a neighbouring row to copy.

The smaller alternative is to drop the `default` branches and name all eleven columns in every switch. That would restore the compiler's warning, where it is enabled, but it makes the repetition worse: the four department columns would have to be spelled out in functions where they mean nothing. Another possibility is a small class per column with virtual functions, which is far too heavy for a handful of constants and one comparison.

The table is a `constexpr std::array` in the order of `ListColumn`, so a lookup is a plain index by the enum value. That is only safe while the order really matches, so a `static_assert` checks each row's `column` against its index. The array's size comes from `ListColumn::TaxGroup`, the last enumerator. A missing row therefore leaves a zeroed one at the end, which fails the same check, and a surplus row does not compile at all.

The check has a limit. A column inserted before `TaxGroup` without a row stops the build, but a column appended after `TaxGroup` does not change the computed size, so whoever appends one has to adjust that expression. `ColumnTitle` has no `default` today, so a compiler with switch warnings could point out a missing title there, and I give that up. I accept it because the check covers the other facts too, and it is an error and not a warning.

The orders become small functions behind a function pointer type. Most columns compare a single number, so one template over a member pointer serves PLU number, barcode, both prices and department. Name needs its own function because it compares the text from `NameOf`. Stock keeps its special rule: a stock that is not controlled sorts after every counted one, and two such stocks compare equal. I carry that logic over unchanged, including its comments.

For the option I reuse `SortMode::Column` as the mark of a column without one, since that is exactly what `SortModeOf` returns for it today. The reverse lookup in `ColumnOf` then needs care. If it searched the table for `SortMode::Column`, it would find the first column without an option, which is Price, whereas the present code gives no column. So `ColumnOf` must reject that mode before it searches. `Chronological` stands in no row, so the search finds nothing and still yields `std::nullopt`.

`Columns` can be derived from the table because the existing order of both lists is the order of the enum: PLU, barcode, name, price, second price, department, stock for articles, then number, name, price limit and tax group for departments. The one condition that remains is the second price, which depends on `profile_.secondPriceInReports`. That is state of the window and not a property of the column, so it stays as an explicit test in the loop.

In `SortAndRefill` the order is now looked up once per sort, where today `EntryLess` goes through its switch at every comparison. The first branch is untouched, so ascending PLU, name and barcode sorts, and the chronological order, still go through `SortTable`. The lookup in the next branch dereferences `sort_.column`, which is safe: without a column the direction is forced to ascending and the mode is `Chronological`, so the first branch takes it. A department column has no order, and then no sort runs at all. Today such a column would run a stable sort in which everything compares equal, so the rows end up the same either way.

Take three articles with `SING_PRICE` 2.50, 1.00 and 2.50, and call them A, B and C. After the second click on the Price header, the present code has `sort_.descending` true and calls `EntryLess(ListColumn::Price, b, a)`, which gives A, C, B, because the sort is stable and A stays before C. With the table, the lookup returns the comparison of `SING_PRICE`, the lambda calls it with swapped arguments, and the result is again A, C, B. With stocks of 5, not controlled and 2, an ascending stock sort gives 2, 5 and then the stock that is not controlled, before and after.

Titles and alignment work out the same way. `ColumnTitle(ListColumn::PriceLimit)` returns the literal "Price limit" today, because no configured label is used for it, and its row holds that text with a null key. Any other column still goes through `Title` with the same key as now. `IsNumeric(ListColumn::TaxGroup)` is false in both versions, and `IsNumeric(ListColumn::DepartmentNumber)` is true, although today the latter is only true by way of the `default`.

The outside surface does not move. The list model calls `ColumnTitle` and `IsNumeric` as static functions, and the dialog uses the position in `Columns()` to turn a clicked header section into a column, so the order of that vector matters as much as its contents. All signatures stay as they are, and the table lives in the unnamed namespace. I leave the formatting of cell values out of the table, because it depends on the row's data and not on the column alone.

The tests should pin the facts that the table now carries. `Columns()` should be compared as a whole vector for articles with and without the second price, and for departments. `IsNumeric` and `ColumnTitle` deserve a check for all eleven columns, including the fixed title. For sorting I would check a header click in both directions on price and on stock, with ties and with a stock that is not controlled. I would also check that a sort option chosen after a header click goes back to that option's column, which exercises `ColumnOf`. All of these checks should hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include "workspace/articles/ArticlesWindowLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,53 +28,90 @@
 
 namespace {
 
+// An ascending order of entries; ties keep their order (the sort is stable).
+using EntryOrder = bool (*)(const ArticleTableEntry&, const ArticleTableEntry&);
+
+// The order by one number of the entry.
+template <auto Field>
+bool FieldLess(const ArticleTableEntry& a, const ArticleTableEntry& b) {
+  return a.*Field < b.*Field;
+}
+
+bool NameLess(const ArticleTableEntry& a, const ArticleTableEntry& b) { return NameOf(a.NAME) < NameOf(b.NAME); }
+
+// Not controlled sorts after every counted stock.
+bool StockLess(const ArticleTableEntry& a, const ArticleTableEntry& b) {
+  const bool freeA = IsNotControlled(a.STOCKQTY, a.OPT_FRACT_QTY);
+  const bool freeB = IsNotControlled(b.STOCKQTY, b.OPT_FRACT_QTY);
+  // When only b is not controlled, a sorts first; when only a is not controlled, it never
+  // sorts first.
+  if (freeA != freeB) return freeB;
+  // Two uncontrolled stocks compare equal and keep their order.
+  return !freeA && a.STOCKQTY < b.STOCKQTY;
+}
+
+constexpr auto kArticleList = ArticlesWindowLogic::ListKind::Articles;
+constexpr auto kDepartmentList = ArticlesWindowLogic::ListKind::Departments;
+
+// What is fixed about a column, whatever the rows hold.
+struct ColumnSpec {
+  ListColumn column;
+  ArticlesWindowLogic::ListKind list;  // the list that has the column
+  const char* titleKey;                // the configured label; nullptr: fixedTitle is the title
+  const char* fixedTitle;
+  bool numeric;      // right aligned as a number
+  SortMode option;   // its Sort By option; SortMode::Column when it has none of its own
+  EntryOrder less;   // nullptr: sorting by it leaves the order unchanged
+};
+
+// One row per column in the order of ListColumn, which is also the order the lists show them in.
+constexpr std::array<ColumnSpec, static_cast<std::size_t>(ListColumn::TaxGroup) + 1> kColumns{{
+    {ListColumn::Plu, kArticleList, "DLG_ARTICLEEDITOR_PLUNO", nullptr, true, SortMode::PluNumber,
+     FieldLess<&ArticleTableEntry::PLUNO>},
+    {ListColumn::Barcode, kArticleList, "DLG_ARTICLEEDITOR_BARCODE", nullptr, true, SortMode::Barcode,
+     FieldLess<&ArticleTableEntry::BARCODE>},
+    {ListColumn::Name, kArticleList, "DLG_ARTICLEEDITOR_NAME", nullptr, false, SortMode::Name, NameLess},
+    {ListColumn::Price, kArticleList, "DLG_ARTICLEEDITOR_PRICE", nullptr, true, SortMode::Column,
+     FieldLess<&ArticleTableEntry::SING_PRICE>},
+    {ListColumn::SecondPrice, kArticleList, "DLG_ARTICLEEDITOR_PRICE2", nullptr, true, SortMode::Column,
+     FieldLess<&ArticleTableEntry::MAX_PRICE>},
+    {ListColumn::Department, kArticleList, "DLG_ARTICLEEDITOR_DEPARTMENT", nullptr, false, SortMode::Column,
+     FieldLess<&ArticleTableEntry::DEPARTMENT>},
+    {ListColumn::Stock, kArticleList, "DLG_ARTICLEEDITOR_STOCKQTY", nullptr, true, SortMode::Column, StockLess},
+    {ListColumn::DepartmentNumber, kDepartmentList, "DLG_DEPARTMENTEDIT_DEPTNO", nullptr, true, SortMode::Column,
+     nullptr},
+    {ListColumn::DepartmentName, kDepartmentList, "DLG_DEPARTMENTEDIT_NAME", nullptr, false, SortMode::Column,
+     nullptr},
+    // Fixed text: no configured label is used for this column.
+    {ListColumn::PriceLimit, kDepartmentList, nullptr, "Price limit", true, SortMode::Column, nullptr},
+    {ListColumn::TaxGroup, kDepartmentList, "DLG_DEPARTMENTEDIT_TAXGROUP", nullptr, false, SortMode::Column, nullptr},
+}};
+
+constexpr bool ColumnsInEnumOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].column != static_cast<ListColumn>(i)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInEnumOrder(), "SpecOf finds a column by its place in kColumns");
+
+const ColumnSpec& SpecOf(ListColumn column) { return kColumns[static_cast<std::size_t>(column)]; }
+
 // The Sort By option of a column, and the column of an option.
 SortMode SortModeOf(const ListSort& sort) {
   // With no column the list keeps the table's chronological order.
   if (!sort.column) return SortMode::Chronological;
-  switch (*sort.column) {
-    case ListColumn::Plu: return SortMode::PluNumber;
-    case ListColumn::Name: return SortMode::Name;
-    case ListColumn::Barcode: return SortMode::Barcode;
-    // Every other column has no Sort By option of its own.
-    default: return SortMode::Column;
-  }
+  return SpecOf(*sort.column).option;
 }
 
 // The reverse of SortModeOf for the three option columns; Chronological and Column give no column.
 std::optional<ListColumn> ColumnOf(SortMode mode) {
-  switch (mode) {
-    case SortMode::PluNumber: return ListColumn::Plu;
-    case SortMode::Name: return ListColumn::Name;
-    case SortMode::Barcode: return ListColumn::Barcode;
-    case SortMode::Chronological:
-    case SortMode::Column: break;
+  // Column marks every column without an option, so a search for it would find a wrong one.
+  if (mode == SortMode::Column) return std::nullopt;
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.option == mode) return spec.column;
   }
   return std::nullopt;
-}
-
-// A column's order of entries; ties keep their order (the sort is stable).
-bool EntryLess(ListColumn column, const ArticleTableEntry& a, const ArticleTableEntry& b) {
-  switch (column) {
-    case ListColumn::Plu: return a.PLUNO < b.PLUNO;
-    case ListColumn::Barcode: return a.BARCODE < b.BARCODE;
-    case ListColumn::Name: return NameOf(a.NAME) < NameOf(b.NAME);
-    case ListColumn::Price: return a.SING_PRICE < b.SING_PRICE;
-    case ListColumn::SecondPrice: return a.MAX_PRICE < b.MAX_PRICE;
-    case ListColumn::Department: return a.DEPARTMENT < b.DEPARTMENT;
-    case ListColumn::Stock: {
-      // Not controlled sorts after every counted stock.
-      const bool freeA = IsNotControlled(a.STOCKQTY, a.OPT_FRACT_QTY);
-      const bool freeB = IsNotControlled(b.STOCKQTY, b.OPT_FRACT_QTY);
-      // When only b is not controlled, a sorts first; when only a is not controlled, it never
-      // sorts first.
-      if (freeA != freeB) return freeB;
-      // Two uncontrolled stocks compare equal and keep their order.
-      return !freeA && a.STOCKQTY < b.STOCKQTY;
-    }
-    // Department-list columns compare equal, so sorting by them leaves the order unchanged.
-    default: return false;
-  }
 }
 
 // A configured label as a column title: "PLU No:" heads the column "PLU No".
@@ -139,46 +177,22 @@
 }
 
 std::vector<ListColumn> ArticlesWindowLogic::Columns() const {
-  if (listKind_ == ListKind::Departments) {
-    return {ListColumn::DepartmentNumber, ListColumn::DepartmentName, ListColumn::PriceLimit, ListColumn::TaxGroup};
-  }
-  std::vector<ListColumn> columns{ListColumn::Plu, ListColumn::Barcode, ListColumn::Name, ListColumn::Price};
-  // The second price column depends on the profile, so the column count changes with it.
-  if (profile_.secondPriceInReports != 0) columns.push_back(ListColumn::SecondPrice);
-  columns.push_back(ListColumn::Department);
-  columns.push_back(ListColumn::Stock);
+  std::vector<ListColumn> columns;
+  for (const ColumnSpec& spec : kColumns) {
+    // The second price column depends on the profile, so the column count changes with it.
+    if (spec.column == ListColumn::SecondPrice && profile_.secondPriceInReports == 0) continue;
+    if (spec.list == listKind_) columns.push_back(spec.column);
+  }
   return columns;
 }
 
 std::string ArticlesWindowLogic::ColumnTitle(ListColumn column) {
-  switch (column) {
-    case ListColumn::Plu: return Title("DLG_ARTICLEEDITOR_PLUNO");
-    case ListColumn::Barcode: return Title("DLG_ARTICLEEDITOR_BARCODE");
-    case ListColumn::Name: return Title("DLG_ARTICLEEDITOR_NAME");
-    case ListColumn::Price: return Title("DLG_ARTICLEEDITOR_PRICE");
-    case ListColumn::SecondPrice: return Title("DLG_ARTICLEEDITOR_PRICE2");
-    case ListColumn::Department: return Title("DLG_ARTICLEEDITOR_DEPARTMENT");
-    case ListColumn::Stock: return Title("DLG_ARTICLEEDITOR_STOCKQTY");
-    case ListColumn::DepartmentNumber: return Title("DLG_DEPARTMENTEDIT_DEPTNO");
-    case ListColumn::DepartmentName: return Title("DLG_DEPARTMENTEDIT_NAME");
-    // Fixed text: no configured label is used for this column.
-    case ListColumn::PriceLimit: return "Price limit";
-    case ListColumn::TaxGroup: return Title("DLG_DEPARTMENTEDIT_TAXGROUP");
-  }
-  return {};
-}
-
-// Every column not listed, department number and price limit included, is right aligned as a
-// number.
-bool ArticlesWindowLogic::IsNumeric(ListColumn column) {
-  switch (column) {
-    case ListColumn::Name:
-    case ListColumn::Department:
-    case ListColumn::DepartmentName:
-    case ListColumn::TaxGroup: return false;
-    default: return true;
-  }
-}
+  const ColumnSpec& spec = SpecOf(column);
+  return spec.titleKey ? Title(spec.titleKey) : std::string(spec.fixedTitle);
+}
+
+// Numeric columns, department number and price limit included, are right aligned.
+bool ArticlesWindowLogic::IsNumeric(ListColumn column) { return SpecOf(column).numeric; }
 
 std::string ArticlesWindowLogic::Cell(std::size_t row, ListColumn column) const {
   if (row >= ListCount()) return {};
@@ -252,14 +266,14 @@
   if (!sort_.column) sort_.descending = false;
   const SortMode mode = SortModeOf(sort_);
   // Ascending option sorts use the table's own sort. Descending or other-column sorts use the
-  // stable SortWith; swapping the arguments of EntryLess reverses the order.
+  // stable SortWith; swapping the arguments of the column's order reverses it.
   if (mode != SortMode::Column && !sort_.descending) {
     // The options keep their own sort of the table.
     table_.SortTable(SortKeyOf(mode));
-  } else if (sort_.descending) {
-    table_.SortWith([column = *sort_.column](const auto& a, const auto& b) { return EntryLess(column, b, a); });
-  } else {
-    table_.SortWith([column = *sort_.column](const auto& a, const auto& b) { return EntryLess(column, a, b); });
+  } else if (const EntryOrder less = SpecOf(*sort_.column).less; less && sort_.descending) {
+    table_.SortWith([less](const auto& a, const auto& b) { return less(b, a); });
+  } else if (less) {
+    table_.SortWith(less);
   }
   listKind_ = ListKind::Articles;
   departmentRows_.clear();
